The presentation schedule tests barely exercise shows that have sound. Picture sounds are run once, without looping, and only the order of the sounds is checked, not when each one starts. Music that outlasts the slides is tried only with looping. Pressing Enter or Escape while a sound plays is not tested, nor is Enter while a slide is being drawn.

Please cover these cases on the simulated clock, with exact times. The tests should also fail if one slide comes up inside another's drawing. These rules decide what the audience sees and hears, so a regression should not go unnoticed.

The schedule has three sound modes, and each has its own rule for when a slide gives way to the next. In silence a slide stays for ten timer ticks. With picture sounds, a slide that has a sound stays until the sound ends. With music the last slide stays while the music plays. The header states these rules, together with what Enter and Escape do, so I have a written contract to test against.

The present picture-sound test runs one show of three slides, with /a.wav on the first, nothing on the second and /c.wav on the third, and it does not loop. It checks the slide times, the closing time and the list of sounds played. That list is a QStringList, so it gives the order of the sounds but not their times. A sound started at the wrong moment is noticed only indirectly, through the slide that follows it or the closing time.

My first step is therefore to let played hold pairs of time and path, in the same form as shown. For the existing show the present list is /a.wav, /c.wav. The new list is /a.wav at 0 and /c.wav at 11000. The second value says directly that the sound belongs to slide 2, which comes up at 11000, so the old check becomes stricter and nothing is lost.

The second need is user input at a chosen time. The run loop advances to the earliest of the next tick, the end of the sound and the limit, and it delivers only ticks and sound ends. A test can stop the clock, call the schedule and run on, but that is awkward in a table where each case has its own key times. I add a map from time to callback, called inputs, and let the loop treat its first key as one more candidate for the next moment.

I choose a QMap over a list because it is sorted by key, so the loop can always take the first entry and the order of insertion does not matter. It allows only one input per moment, which is enough for these cases. When several things fall on the same moment, the loop delivers the sound end first, then the tick, then the input. The order of the first two is the one the loop has today, so the existing expectations keep their meaning.

The third need is to detect nesting. The header promises that events arriving while a slide is drawn wait until the drawing ends. If that broke, showSlide would be called from within showSlide, and the list of shown slides could still look right. I keep a drawing flag in ClockedOutput and expect it to be false on entry. Because the check sits in the stand-in itself, every test that uses the stand-in gets it without extra code.

Several cases now need the same sounds, so their lengths move into the default value of soundSeconds: 30 seconds for the music, 7 for /a.wav and 2 for /c.wav. These are the lengths the tests already insert by hand. Repeating the insert calls in each new test would only hide what differs between the cases.

For music I add one row to the table: two slides of 10 seconds under 30 seconds of music, without looping. Slide 1 comes up at 10000, the tick at 20000 must leave it there, and the show closes at 30000. The looping row with the same numbers already starts over at 30000, so this row pins the other branch. A schedule that ignored the music would close at 20000 and fail the row.

I avoid music whose end falls between two ticks. The header says that the last slide stays while the music plays, but it does not say whether the show then closes immediately or on the next tick. At 30000 the sound end and the tick coincide, so the expected time holds either way. For the same reason I leave out a sound that cannot be played: the interface says that playSound returns false then, but not what the schedule does next, and a test should not invent that rule.

The picture-sound test becomes a table with the existing show as its first row. The looping row has /a.wav on slide 0 and nothing on slide 1. Slide 1 comes up at 7000 and stays ten ticks of 400 ms, slide 0 returns at 11000 with its sound again, and slide 1 follows at 18000. That checks the change from timer to sound and back. Another row ends on a slide without a sound, which must still get its 4 seconds, so 2 seconds, 7 seconds and 4 seconds give a close at 13000. The last row has no sounds at all and must run like a silent show, closing at 8000 after two slides.

Enter acts at once only when the show is silent. I press it at two moments in a music show and in a picture-sound show, and expect the slide times and the closing time of an undisturbed show. Each callback first checks that a sound really is playing. I do not press Enter on a picture without a sound in picture-sound mode, because the word silent in the header could mean the mode or the moment, and I do not want to settle that here.

Escape must stop the sound and close the window. The cases press it in a silent show, during music, on the last slide while it waits for the music, during a picture's sound and on a picture that has none. In each case the closing time must equal the time of the key, and no sound may be playing afterwards. With 5-second slides under the 30-second music, for example, slide 2 is up from 10000 and Escape at 22000 must close the show at 22000 rather than let it start over at 30000.

Enter during a drawing needs its own test, because it depends on the whileDrawing hook. Enter at 1000 brings up slide 1, and a second Enter arrives while that slide is being drawn. Slide 2 must then come up, also at 1000 because drawing takes no simulated time, and only after slide 1 is complete. The timer keeps its rhythm, so the next tick is at 1200 and the tenth is at 4800, where slide 0 returns. The new nesting check makes the order strict, and isDrawing must be true inside the hook and false at the end.

All of this stays within the test file, and the program itself does not change. Every expected time comes from the header's rules or from arithmetic that the present cases already use, so the tests should pass with the schedule as it stands, though that still has to be confirmed by running them. If one fails, the schedule and its description disagree, and that should be examined before the expectation is altered.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QMap>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,27 @@
     int period = 0; // 0: the timer is stopped
     qint64 nextTick = 0;
     qint64 soundEnds = -1; // -1: no sound playing
-    QHash<QString, int> soundSeconds;
+    QHash<QString, int> soundSeconds {
+        { QStringLiteral("/music.wav"), 30 },
+        { QStringLiteral("/a.wav"), 7 },
+        { QStringLiteral("/c.wav"), 2 },
+    };
     QList<std::pair<qint64, int>> shown; // (time, slide)
-    QStringList played;
+    QList<std::pair<qint64, QString>> played; // (time, path)
+    QMap<qint64, std::function<void()>> inputs; // keys and clicks, by the time they come
+    bool drawing = false;
     bool closed = false;
     qint64 closedAt = -1;
     std::function<void(int)> whileDrawing;
 
     void showSlide(int index) override
     {
+        EXPECT_FALSE(drawing) << "slide " << index << " came up inside another's drawing";
+        drawing = true;
         shown.append({ now, index });
         if (whileDrawing)
             whileDrawing(index);
+        drawing = false;
     }
     void startSlideTimer(int periodMs) override
     {
@@ -47,7 +57,7 @@
     void stopSlideTimer() override { period = 0; }
     bool playSound(const QString &path) override
     {
-        played << path;
+        played.append({ now, path });
         soundEnds = now + qint64(soundSeconds.value(path, 0)) * 1000;
         return true;
     }
@@ -59,13 +69,15 @@
         closedAt = now;
     }
 
-    // Runs the clock until `until` or the show closes, delivering ticks and sound ends.
+    // Runs the clock until `until` or the show closes, delivering ticks, sound ends and inputs;
+    // at the same moment a sound end comes first, then a tick, then an input.
     void run(PresentationSchedule &schedule, qint64 until)
     {
         while (!closed && now < until) {
             const qint64 tick = period > 0 ? nextTick : INT64_MAX;
             const qint64 end = soundEnds >= 0 && soundEnds > now - 1 ? soundEnds : INT64_MAX;
-            const qint64 next = std::min({ tick, end, until });
+            const qint64 input = inputs.isEmpty() ? INT64_MAX : inputs.firstKey();
+            const qint64 next = std::min({ tick, end, input, until });
             now = next;
             if (next == end && end != INT64_MAX) {
                 soundEnds = -1;
@@ -73,6 +85,8 @@
             } else if (next == tick) {
                 nextTick += period;
                 schedule.tick();
+            } else if (next == input) {
+                inputs.take(input)();
             }
         }
     }
@@ -119,10 +133,12 @@
             { { 0, 0 }, { 10000, 1 }, { 20000, 2 } }, 30000 },
         { "music, loop", SoundMode::Music, 10, true, 2, 45000,
             { { 0, 0 }, { 10000, 1 }, { 30000, 0 }, { 40000, 1 } }, -1 },
+        // The music outlasts the slides: the last one stays until it ends.
+        { "longer music, no loop", SoundMode::Music, 10, false, 2, 60000,
+            { { 0, 0 }, { 10000, 1 } }, 30000 },
     };
     for (const auto &c : cases) {
         ClockedOutput output;
-        output.soundSeconds.insert(QStringLiteral("/music.wav"), 30);
         PresentationSchedule schedule(
             settingsWith(c.mode, c.seconds, c.loop), slides(c.slideCount), output);
         schedule.start();
@@ -137,19 +153,120 @@
 
 TEST(PresentationSchedule, PictureSoundsWaitForEachSoundToEnd)
 {
+    const QString a = QStringLiteral("/a.wav"); // 7 s
+    const QString c2 = QStringLiteral("/c.wav"); // 2 s
+    const struct {
+        const char *name;
+        int slideCount;
+        QStringList sounds;
+        bool loop;
+        qint64 runMs;
+        QList<std::pair<qint64, int>> shown;
+        QList<std::pair<qint64, QString>> played;
+        qint64 closedAt; // -1: still open
+    } cases[] = {
+        // Slide 0 lasts its 7-second sound; slide 1 has none and takes ten timer ticks (4 s);
+        // slide 2 its 2-second sound, then the show ends.
+        { "no loop", 3, { a, {}, c2 }, false, 60000,
+            { { 0, 0 }, { 7000, 1 }, { 11000, 2 } }, { { 0, a }, { 11000, c2 } }, 13000 },
+        // The second round plays the sound again.
+        { "loop", 2, { a, {} }, true, 20000,
+            { { 0, 0 }, { 7000, 1 }, { 11000, 0 }, { 18000, 1 } }, { { 0, a }, { 11000, a } }, -1 },
+        // A last slide without a sound still gets its ten ticks.
+        { "no sound at the end", 3, { c2, a, {} }, false, 60000,
+            { { 0, 0 }, { 2000, 1 }, { 9000, 2 } }, { { 0, c2 }, { 2000, a } }, 13000 },
+        { "no sounds at all", 2, {}, false, 60000, { { 0, 0 }, { 4000, 1 } }, {}, 8000 },
+    };
+    for (const auto &c : cases) {
+        ClockedOutput output;
+        PresentationSchedule schedule(settingsWith(SoundMode::PictureSounds, 5, c.loop),
+            slides(c.slideCount, c.sounds), output);
+        schedule.start();
+        output.run(schedule, c.runMs);
+        EXPECT_EQ(output.shown, c.shown) << c.name;
+        EXPECT_EQ(output.played, c.played) << c.name;
+        EXPECT_EQ(output.closedAt, c.closedAt) << c.name;
+    }
+}
+
+TEST(PresentationSchedule, EnterDuringASoundChangesNothing)
+{
+    const struct {
+        const char *name;
+        SoundMode mode;
+        int seconds;
+        QList<qint64> enterAt;
+        QList<std::pair<qint64, int>> shown;
+        qint64 closedAt;
+    } cases[] = {
+        { "music", SoundMode::Music, 10, { 1000, 25000 },
+            { { 0, 0 }, { 10000, 1 }, { 20000, 2 } }, 30000 },
+        { "picture sounds", SoundMode::PictureSounds, 5, { 1000, 12000 },
+            { { 0, 0 }, { 7000, 1 }, { 11000, 2 } }, 13000 },
+    };
+    for (const auto &c : cases) {
+        ClockedOutput output;
+        PresentationSchedule schedule(settingsWith(c.mode, c.seconds, false),
+            slides(3, { QStringLiteral("/a.wav"), {}, QStringLiteral("/c.wav") }), output);
+        for (qint64 at : c.enterAt) {
+            output.inputs.insert(at, [&] {
+                EXPECT_TRUE(output.soundPlaying()) << c.name;
+                schedule.nextRequested();
+            });
+        }
+        schedule.start();
+        output.run(schedule, 60000);
+        EXPECT_EQ(output.shown, c.shown) << c.name;
+        EXPECT_EQ(output.closedAt, c.closedAt) << c.name;
+    }
+}
+
+TEST(PresentationSchedule, EscapeStopsTheSoundAndCloses)
+{
+    const struct {
+        const char *name;
+        SoundMode mode;
+        qint64 escapeAt;
+        QList<std::pair<qint64, int>> shown;
+    } cases[] = {
+        { "silent", SoundMode::Silent, 3000, { { 0, 0 } } },
+        { "music", SoundMode::Music, 7000, { { 0, 0 }, { 5000, 1 } } },
+        { "last slide waiting for the music", SoundMode::Music, 22000,
+            { { 0, 0 }, { 5000, 1 }, { 10000, 2 } } },
+        { "picture with a sound", SoundMode::PictureSounds, 3000, { { 0, 0 } } },
+        { "picture without a sound", SoundMode::PictureSounds, 8000, { { 0, 0 }, { 7000, 1 } } },
+    };
+    for (const auto &c : cases) {
+        ClockedOutput output;
+        PresentationSchedule schedule(
+            settingsWith(c.mode, 5, true), slides(3, { QStringLiteral("/a.wav") }), output);
+        output.inputs.insert(c.escapeAt, [&] { schedule.closeRequested(); });
+        schedule.start();
+        output.run(schedule, 60000);
+        EXPECT_EQ(output.shown, c.shown) << c.name;
+        EXPECT_EQ(output.closedAt, c.escapeAt) << c.name;
+        EXPECT_FALSE(output.soundPlaying()) << c.name;
+        EXPECT_TRUE(schedule.isClosed()) << c.name;
+    }
+}
+
+TEST(PresentationSchedule, EnterWhileDrawingWaitsForTheDrawing)
+{
     ClockedOutput output;
-    output.soundSeconds.insert(QStringLiteral("/a.wav"), 7);
-    output.soundSeconds.insert(QStringLiteral("/c.wav"), 2);
-    PresentationSchedule schedule(settingsWith(SoundMode::PictureSounds, 5, false),
-        slides(3, { QStringLiteral("/a.wav"), {}, QStringLiteral("/c.wav") }), output);
+    PresentationSchedule schedule(settingsWith(SoundMode::Silent, 5, true), slides(3), output);
     schedule.start();
-    output.run(schedule, 60000);
-    // Slide 0 lasts its 7-second sound; slide 1 has none and takes ten timer ticks (4 s);
-    // slide 2 its 2-second sound, then the show ends.
-    EXPECT_EQ(
-        output.shown, (QList<std::pair<qint64, int>> { { 0, 0 }, { 7000, 1 }, { 11000, 2 } }));
-    EXPECT_EQ(output.played, QStringList({ "/a.wav", "/c.wav" }));
-    EXPECT_EQ(output.closedAt, 13000);
+    output.whileDrawing = [&](int index) {
+        EXPECT_TRUE(schedule.isDrawing());
+        if (index == 1)
+            schedule.nextRequested();
+    };
+    output.inputs.insert(1000, [&] { schedule.nextRequested(); });
+    output.run(schedule, 5000);
+    // Slide 2 follows slide 1 at once and then stays its ten ticks, the first at 1200.
+    EXPECT_EQ(output.shown,
+        (QList<std::pair<qint64, int>> { { 0, 0 }, { 1000, 1 }, { 1000, 2 }, { 4800, 0 } }));
+    EXPECT_FALSE(schedule.isDrawing());
+    EXPECT_EQ(schedule.currentSlide(), 0);
 }
 
 TEST(PresentationSchedule, KeysAndEventsDuringDrawing)
